The comments in the doctor conversation tests say more about his topics than the tests check. A choice unlocked by another talk is said to stay offered, yet the test stops at the first menu. Telling a main-menu topic is said to raise its flag by 1, yet the flag is not read back. Please extend the tests so that they pin down what his menus remember: across a farewell, over several topics in one talk, after both topics of the menu after the return, and for the persuasion offer while his Jessica topic is merely offered. The program's behaviour must not change.

The comment above the unlocking test makes two claims: a choice is unlocked by a topic told in another talk, and it then stays offered. The loop body checks only the first. It starts the talk at topic step 3, builds the expected `menu` from `c.choice`, compares it with `talk.MenuIds()` once and moves on to the next row. Nothing there separates a choice that has been opened for good from one that is recomputed from its source on every pass.

That difference matters to a player. If the menu tested the source word directly, a choice would vanish as soon as the other character's topic was withdrawn, and this test would still pass. The value 101 is the one these tests use for a withdrawn topic, and it lies outside the 2 to 49 range that the comment gives for an asked one. Writing 101 into the source after the menu has appeared is therefore a direct way to tell the two designs apart.

Take a row whose choice is 270. At present the single comparison expects 210, 270, 7010 and 200, and the row ends there. With the new lines the source goes to 101, one frame runs, and the same four ids are expected again. The farewell is then said, a new talk starts, and the four ids are expected a third time. For a row with choice 0 the expected menu is 210, 7010 and 200 at all three points, because a source that unlocked nothing must not unlock anything by being withdrawn.

To write the source I use `game.Word`, which the game driver declares as returning a reference to a story word by name. The rows already hold the name as a string, so no table of pointers is needed. I let `talk.Frame()` run before reading the menu, because `MenuIds` reports the choices of the last pass and would otherwise return the menu built before the change.

The second talk needs a few steps that two tests share, so I put them in a small helper beside `frameUnits`. It waits 40 frames so that the guard after a start does not swallow a click, chooses 200, clicks to line 201 and runs until `conversation` is 0. It then clears `doctorDestination` and starts the conversation with only its id. Passing no topic step is deliberate: the next menu then has to come from the words the first talk left behind, not from a value the test writes.

Clearing `doctorDestination` is not a new trick. The main-menu test does the same between its two talks, so that the second farewell can be seen to set no destination. In the helper it also removes the pending move that the first farewell gives him, so he is not sent away before the next talk opens. The helper fits only a farewell that has not been said yet, since a repeated one leads to 206, and its comment says so.

The main-menu test already holds two talks in a row, but between its second start and the choice of 200 it does not look at the rest of the menu. I add one comparison there: 210, 7010 and 200 are expected again. Nothing has been told in between, so a farewell that dropped or opened a topic would show up at this point. The comment about 206 moves down to stand directly above the choice it explains.

The next test says that a told topic's flag rises by 1, but its closing lines check only that the topic step is 3 and that the opened choices stand before 7010 and 200. The missing choice hints that the flag moved, without saying where to. A flag set to 101 instead of 2 would take the choice off the menu just as well, and other talks would then probably not count the topic as asked. Reading the word back and expecting 2 closes that gap, because the flag enters at 1.

The same test then uses the helper and compares the menu once more. For topic 210 the first menu after the telling is 220, 250, 7010 and 200, and the second talk has to offer exactly those ids. This covers both halves of the claim at once: the told topic does not come back, and the topics it opened are not lost with the talk that opened them.

Those cases tell one topic per game, so they cannot show that openings add up. I add a test that tells 210, 220 and 250 in one talk. After 210 the choices besides 200 and 7010 are 220 and 250. After 220 they are 230, 240 and 250, with 250 left over from the first step. After 250 they are 230, 240 and 260. I sort the menu before comparing, because the order in which leftover and newly opened choices stand is not what this case is about, and I have no reason to fix it here.

The menu after the return has the same weakness in a smaller form. Its two topics, 2010 and 2020, are probably told only in separate games, with the state where both are used set up by hand. The new test tells both in one talk, in either order. After the first topic the menu holds the other one, 7010 and 2000. After the second it holds only 7010 and 2000, and `doctorTopicWhileGone` and `doctorTopicBridge` both stand at 2.

In that test I also compare `linesSeen` over the whole talk. Starting with 2010 gives 2011, 2012, 2021, 2022 and 2023, and starting with 2020 gives 2021, 2022, 2023, 2011 and 2012. A topic that replayed its lines, or ran on into the other one, would change the sequence even if the flags came out right.

The last gap is the persuasion offer, 9020. Its rows use 0 and 2 for his Jessica topic, so the value between them, offered but not yet asked, is untested. A condition that merely tested for a nonzero flag would pass all five present rows. The new row has trust -2 and topic 1 and expects no offer, and the comment on the traced values has to name that case too. I also check that 230 is on the menu exactly when the topic is 1, which shows that the row really describes a topic he could still be asked about.

I considered adding rows at 1 and 50 for each unlocking source, but the table probably touches both bounds already, and repeating them for each source would say little about what the menu remembers. The existing comparisons stay as they are, and the new ones follow them. The expected values come from the rules in the comments and from the checks beside them, so the tests still have to be run once to confirm them. No word, scene or line of the program has to change for this.

@@ -19,6 +19,18 @@
 // One frame of 33 thousandths of 65536 units, which is 2162 after integer division; the hold
 // checks below allow this much drift.
 constexpr int32_t frameUnits = 33 * 65536 / 1000;
+
+// Says the first farewell (its line is 201; a repeated one has 206) at the main menu and, once
+// the talk has closed, starts the next one. No topic step is written for it, so its menu comes
+// from the words the first talk left behind.
+void TalkAgainAfterTheFarewell(SceneHarness& game, ConversationDriver& talk) {
+    game.RunFrames(40);  // past the start's click guard
+    talk.Choose(200);
+    ClickToShownLine(talk, 201);
+    game.RunUntil([] { return conversation == 0; }, 400, "the end");
+    doctorDestination = 0;  // the farewell sends him off; he stays for the next talk
+    talk.Start(doctorConversationId);
+}
 
 TEST(DoctorConversation, BeforeTheWakeUpAClickGetsTheNoChoiceLine) {
     ColonyTalkGame game({314});
@@ -109,8 +121,9 @@
     // driver's records, so the checks below see only the second talk.
     doctorDestination = 0;
     talk.Forget();
+    talk.Start(doctorConversationId);
+    EXPECT_EQ(talk.MenuIds(), (Ids{210, 7010, 200})) << "the farewell changes no topic";
     // With the farewell already said, the same choice 200 now leads to 206 instead of 201.
-    talk.Start(doctorConversationId);
     talk.Choose(200);
     ClickToShownLine(talk, 206);
     game.RunUntil([] { return conversation == 0; }, 400, "the end");
@@ -197,7 +210,8 @@
 }
 
 // Each choice from 270 on is unlocked by a topic another talk told (asked: 2 to 49), and then
-// stays offered; a source only offered (1) unlocks nothing.
+// stays offered, in that talk and in the next, even when its source is withdrawn; a source only
+// offered (1) unlocks nothing.
 TEST(DoctorConversation, TheMainMenuUnlocksWhatOtherTalksTold) {
     // One row per source flag: the level it is set to, and the main-menu choice it should add (0
     // for none).
@@ -229,10 +243,17 @@
         // is the plain one from the test above.
         const Ids menu = c.choice == 0 ? Ids{210, 7010, 200} : Ids{210, c.choice, 7010, 200};
         EXPECT_EQ(talk.MenuIds(), menu);
-    }
-}
-
-// The main menu's topics, each told once: its flag rises by 1 and the topics it names open.
+        // With the source withdrawn (101) the menu keeps what it has and gains nothing.
+        game.Word(c.source) = 101;
+        talk.Frame();
+        EXPECT_EQ(talk.MenuIds(), menu) << "in the same talk";
+        TalkAgainAfterTheFarewell(game, talk);
+        EXPECT_EQ(talk.MenuIds(), menu) << "in the next talk";
+    }
+}
+
+// The main menu's topics, each told once: its flag rises by 1 and the topics it names open, for
+// the next talk too.
 TEST(DoctorConversation, EachTopicOpensTheNext) {
     // choice is the topic told; flag is the name set to 1 so that the topic is offered; opened
     // lists the choices expected afterwards, ahead of 7010 and 200.
@@ -265,6 +286,37 @@
         menu.push_back(7010);
         menu.push_back(200);
         EXPECT_EQ(talk.MenuIds(), menu);
+        // Entered at 1 (offered), the flag stands at 2 (asked) once the topic is told.
+        EXPECT_EQ(game.Word(c.flag), 2);
+        TalkAgainAfterTheFarewell(game, talk);
+        EXPECT_EQ(talk.MenuIds(), menu) << "in the next talk";
+    }
+}
+
+// Several topics told in one talk: what one of them opened stays beside what the next one opens,
+// and a told topic does not come back.
+TEST(DoctorConversation, TheOpenedTopicsAddUpOverOneTalk) {
+    struct Case {
+        int32_t choice;
+        Ids menu;  // the whole menu after it, sorted by id
+    };
+    const Case cases[] = {
+        {210, {200, 220, 250, 7010}},
+        {220, {200, 230, 240, 250, 7010}},
+        {250, {200, 230, 240, 260, 7010}},
+    };
+    ColonyTalkGame game({322});
+    ConversationDriver talk(game);
+    game.EnterScene(322);
+    talk.Start(doctorConversationId, 0, &doctorTopicStep, 3);
+    game.RunFrames(40);  // past the start's click guard
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.choice);
+        talk.Choose(c.choice);
+        ASSERT_GE(talk.ClickThrough(400), 0);
+        Ids menu = talk.MenuIds();
+        std::sort(menu.begin(), menu.end());
+        EXPECT_EQ(menu, c.menu);
     }
 }
 
@@ -315,6 +367,35 @@
     EXPECT_EQ(doctorTopicStep, 4);
 }
 
+// Both topics of that menu told in one talk, in either order: each leaves the other on offer.
+TEST(DoctorConversation, TheMenuAfterTheReturnRunsOutOfTopicsInOneTalk) {
+    struct Case {
+        int32_t first, second;
+        Ids lines;  // his lines over the whole talk
+    };
+    const Case cases[] = {
+        {2010, 2020, {2011, 2012, 2021, 2022, 2023}},
+        {2020, 2010, {2021, 2022, 2023, 2011, 2012}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
+        ColonyTalkGame game({315});
+        ConversationDriver talk(game);
+        game.EnterScene(315);
+        talk.Start(doctorConversationId, 0, &doctorTopicStep, 4);
+        game.RunFrames(40);  // past the start's click guard
+        talk.Choose(c.first);
+        ASSERT_GE(talk.ClickThrough(400), 0);
+        EXPECT_EQ(talk.MenuIds(), (Ids{c.second, 7010, 2000}));
+        talk.Choose(c.second);
+        ASSERT_GE(talk.ClickThrough(400), 0);
+        EXPECT_EQ(talk.MenuIds(), (Ids{7010, 2000}));
+        EXPECT_EQ(talk.linesSeen, c.lines);
+        EXPECT_EQ(doctorTopicWhileGone, 2);
+        EXPECT_EQ(doctorTopicBridge, 2);
+    }
+}
+
 TEST(DoctorConversation, ThePreachersMessageWaitsInHisRoom) {
     ColonyTalkGame game({301});
     ConversationDriver talk(game);
@@ -374,9 +455,9 @@
     };
     // Trust 0 is raised to 1 as the menu is built, before this choice is tested.
     const Case cases[] = {
-        {-2, 2, true}, {-1, 2, true}, {-2, 0, false}, {0, 2, false}, {1, 2, false}};
-    // Traced: trust -2 and -1 with the topic at 2 offer it; topic 0 does not; trust 0 is raised to
-    // 1 first and, like 1, is not below 0.
+        {-2, 2, true}, {-1, 2, true}, {-2, 0, false}, {-2, 1, false}, {0, 2, false}, {1, 2, false}};
+    // Traced: trust -2 and -1 with the topic at 2 offer it; topic 0 and topic 1 (offered, not yet
+    // asked) do not; trust 0 is raised to 1 first and, like 1, is not below 0.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.trust << " " << c.topic);
         ColonyTalkGame game({322});
@@ -384,6 +465,8 @@
         game.EnterScene(322, {{"jessicaTrust", c.trust}, {"doctorTopicJessica", c.topic}});
         talk.Start(doctorConversationId, 0, &doctorTopicStep, 3);
         EXPECT_EQ(talk.Offers(9020), c.offered);
+        // The topic itself is on the menu only while it is offered and not yet asked.
+        EXPECT_EQ(talk.Offers(230), c.topic == 1);
     }
 }
 
